A message too long for a single datagram can take seconds to leave, because the 100 ms timer empties the queue one datagram at a time. The trace says nothing about this: it reports sends that fail, but not that a message was split, how much of it still waits, or when its last datagram has gone. Someone reading the trace cannot tell a slow departure from a stuck one. Please make the trace follow the departure of split messages from queueing to the last datagram, without a line for each datagram. Messages that fit in one datagram should gain no new lines, and sending itself must not change.

PrivateSend gives the message an identifier, wraps it and pushes the resulting datagrams into the queue. Its only trace line is the warning for an unconnected endpoint. OnCanS takes the head of the queue and sends it, and when the byte count matches the size of the datagram it simply returns. Only the failure path writes to the trace. A long message that leaves normally is therefore silent from the moment it is queued.

The silence matters because of the pace. The timer fires every 100 ms and each tick handles one datagram, so a message of 25 datagrams needs about two and a half seconds on the timer alone, and longer if others are ahead of it. During that time the trace looks the same whether the message is moving or something is wrong. The session code does ask IsQueued about its pending requests, so the program itself can find out, but a person reading the trace cannot.

I want two pieces of information: what was queued, and how the departure advances. The first belongs in PrivateSend, which is where the number of datagrams is known. I keep the result of WrapMessage in a local vector instead of looping over the temporary, and when it holds more than one datagram I trace the identifier, the number of datagrams and the number already waiting in the queue. The line is written before the loop, so Count() is exactly what stands ahead of this message.

The second belongs in the success branch of OnCanS. By then the datagram has left the queue, so counting the queued datagrams that carry the same identifier gives what remains of the message. I do not need a counter per message: the queue already holds the answer, and a separate counter would have to be kept correct through each failed send. It would also need a new member in the class, whereas a file-local function that receives the sent datagram and the queue is enough.

A line per datagram would be too much for a very long message. I trace when the remaining count is a multiple of ten, and zero gets its own wording for the end. Ten is chosen from the timer: at ten datagrams a second, one message produces at most about one progress line a second. I considered limiting by clock time instead, but that needs stored state and makes the output depend on timing, while the count gives the same lines for the same sequence of sends.

Take a message with the identifier ABCDEFGHIJ that wraps into 25 datagrams, queued on a connected endpoint with an empty queue. Today neither function writes anything for it if all sends succeed. With the new lines, PrivateSend writes "TCommunicator.PrivateSend : message ABCDEFGHIJ découpé en 25 datagrammes, en attente avant lui : 0". The fifth successful send leaves 20 and the fifteenth leaves 10, and each of those writes a progress line. The twenty-fifth leaves 0 and writes "TCommunicator.OnCanS : message ABCDEFGHIJ entièrement parti".

Failures need a check, because a datagram that fails goes back to the tail. Suppose a message has three datagrams and the first one fails once. The existing warning is written and the order becomes second, third, first. After the second is sent, two remain, then one, and only when the first finally leaves does the count reach zero. The final line therefore cannot come too early. A failed attempt writes no progress, and since the count only drops on success, a message does not report the same count twice.

A short message must stay as quiet as it is now. In PrivateSend the size test takes care of that. In OnCanS the function returns at once unless IsPartDatagram recognises the datagram, so a whole datagram costs one prefix check and no scan. For a part, the scan walks the whole queue, which is acceptable at ten sends a second and is the same kind of walk IsQueued already makes.

The wording has to be honest: a datagram accepted by the socket has left, but nothing here proves that the peer received it. I therefore write "parti" and not "reçu". The new lines go through Mess, because this is ordinary progress and not a warning. The retry and its warning keep their present form, and so do the queue order and the identifiers. The description at the top of the file also gets a mention of this trace, since it explains how the queue is emptied.

A test should queue a message of 25 datagrams on a component that accepts sends, call OnCanS until the queue is empty, and expect the queueing line, the lines for 20 and 10, and one final line. A second case should make the first send of a three-datagram message fail and expect the final line only after the retried datagram leaves. A third should send a short message and expect none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Carries text messages over a datagram component in both directions. An outgoing message gets an
  * identifier, is wrapped into datagrams and waits in a queue, which the 100 ms timer and the
- * component's can-send callback empty one datagram at a time. An incoming datagram is filtered by
+ * component's can-send callback empty one datagram at a time; the trace follows a message split
+ * into several datagrams until the last one has left. An incoming datagram is filtered by
  * source, counted for the flood measure, reassembled if it is a part, then handed to the receive
  * handler, whose non-empty reply leaves through the same queue. Nothing is opened until
  * ConnectClientMode or ListenServerMode sets the mode, after which a one-second timer repeats the
@@ -12,12 +13,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "lstring_manager_unit.h"
 #include "ltrace_unit.h"
 #include "ludp_component.h"
+
+namespace {
+
+// While a split message leaves, the trace gets a line each time the number of its datagrams still
+// queued is a multiple of this. The send timer alone sends ten datagrams a second, so one message
+// writes about one such line a second at most.
+constexpr int32_t kDepartureTraceStep = 10;
+
+// Traces how far the message of ADatagram has got, ADatagram having just left AQueue for good.
+// What remains is counted in the queue itself: a datagram that failed went back there, so the
+// message is not reported as gone before its retry succeeds. A whole datagram is not traced.
+void TraceDeparture(const std::string& ADatagram, const std::deque<std::string>& AQueue) {
+  if (!IsPartDatagram(ADatagram)) return;
+  const std::string reqID = DatagramReqID(ADatagram);
+  const auto left = std::count_if(AQueue.begin(), AQueue.end(), [&](const std::string& d) {
+    return DatagramReqID(d) == reqID;
+  });
+  if (left == 0) {
+    // Gone from here, which does not say that the peer received it.
+    M->Mess("TCommunicator.OnCanS : message", reqID, "entièrement parti");
+  } else if (left % kDepartureTraceStep == 0) {
+    M->Mess("TCommunicator.OnCanS : message", reqID,
+            "en cours d'envoi, datagrammes restants :", left);
+  }
+}
+
+}  // namespace
 
 void TSendBufferManager::AddToSendBuffer(const std::string& AMsg) {
   FSendBuffer.push_back(AMsg);
@@ -143,7 +173,14 @@
 void TCommunicator::PrivateSend(const std::string& AMsg) {
   if (!IsConnected()) M->Warning("TCommunicator.PrivateSend : impossible d'envoyer, non connecté");
   FLastQueuedReqID = NewReqID();
-  for (const std::string& d : WrapMessage(AMsg, FLastQueuedReqID)) {
+  const std::vector<std::string> datagrams = WrapMessage(AMsg, FLastQueuedReqID);
+  // Only a split message is announced: its departure takes several sends, which OnCanS then
+  // follows. Traced before the loop, so that the count is what stands ahead of this message.
+  if (datagrams.size() > 1) {
+    M->Mess("TCommunicator.PrivateSend : message", FLastQueuedReqID, "découpé en",
+            datagrams.size(), "datagrammes, en attente avant lui :", SendBufferManager->Count());
+  }
+  for (const std::string& d : datagrams) {
     SendBufferManager->AddToSendBuffer(d);
   }
 }
@@ -180,7 +217,10 @@
   std::string datagram = SendBufferManager->GetNewChunk();
   if (datagram.empty()) return;
   const int32_t sent = FComponent != nullptr ? FComponent->SendMessage(datagram, ASocket) : 0;
-  if (static_cast<size_t>(sent) == datagram.size()) return;
+  if (static_cast<size_t>(sent) == datagram.size()) {
+    TraceDeparture(datagram, SendBufferManager->FSendBuffer);
+    return;
+  }
   M->Warning("echec a l'envoi de ", datagram, ", on va réessayer");
   SendBufferManager->AddToSendBuffer(std::move(datagram));
 }
